Sky and colour smoothing sum the windows of interior pixels eight at a time, but still sum every pixel near the left and right picture edges one sample at a time from the interleaved source. With a large radius on a small preview, those edge columns are a large share of the picture, and a picture narrower than its window is handled entirely the slow way. Edge pixels should also be summed in groups of eight, both with clipped windows and in panorama mode. Output must stay bit for bit the same, and pixels outside the region shapes must still be left alone.

Besides need, the walk function hands MP_WalkWindowRows two callbacks. The lanes callback receives eight interior pixels and sums their windows side by side in windowSumsLanes. The single callback receives one outer pixel and calls windowSums, which visits the window sample by sample, reads the range weight and the centre share from tables, and fetches the three channels from the interleaved source. The two paths produce the same kind of sums at very different cost per pixel.

The cost matters because the outer segments grow with the radius and not with the picture. If the kernel reaches 100 columns and the picture is 1000 pixels wide, columns 0 to 99 and 900 to 999 go through single, which is a fifth of every row. A picture narrower than twice the reach plus one has no interior at all, so every pixel takes the scalar path. Previews with a large radius come close to that case.

The walker lives in a shared header, and it calls single for one pixel at a time. I leave that contract alone and do the grouping behind the callback. SEdgeGroup remembers a start column, a row and eight flags. A pixel that falls within eight columns of the start on the same row only sets its flag. Any other pixel first flushes the group and then starts a new one, and walk flushes the last group after the walker returns.

This grouping does not depend on the order in which the walker visits pixels, beyond being efficient when the columns ascend. With 1000 columns and a reach of 100, the last group of the left segment starts at column 96 and holds 96 to 99. Column 900 does not fit, so it flushes that group and begins the next. Near the right edge, a group starting at 996 has four lanes past the picture. Their flags stay false, so finish is never called for them.

An outer group cannot load its lanes straight from the planes as the interior does. A window row that starts left of column 0 would read the end of the previous row, and in the first picture row it would read before the buffer. I therefore copy each window row of the luminance and the three colour planes into a local array with h columns of margin on either side of the eight pixels. The array holds 2 * MP_KERNEL_REACH + MP_V8 values per plane, which is enough because MP_KernelHalfWidth limits h to MP_KERNEL_REACH.

In panorama mode the margins hold the wrapped columns, copied in runs. For a width of 10, a group starting at column 8 and h of 5, the copy begins at column 3 and needs 18 values: seven up to the end of the row, then ten for a whole row, then one more. The loop therefore also covers a window wider than the picture. This matches MP_WrapColumn, which windowSums uses today through the window walker.

Without panorama the margins are filled with 0, but zero is a legitimate luminance and would receive a weight. The clipped variant therefore compares the column of each lane with the picture and sets the weight to zero where the column lies outside. Every product with that weight is zero, and adding zero leaves a running sum unchanged, so masking a sample has exactly the effect of not visiting it.

The sampling grid has to agree as well. Take column 3 with h of 5 and step 2. The present scalar path raises the first offset from -5 to -3 and visits -3, -1, 1, 3 and 5. The new path goes through all six offsets from -5, but offset -5 is column -2 for that lane and gets weight zero, so the same five samples count in the same order. In the same group, the lane of column 7 keeps all six, because its first sample is column 2.

Bit equality then follows from the arithmetic. The range table is filled with rangeWeight over whole levels, and the lanes evaluate the same formula on the same absolute difference. The SIMD header promises that each lane performs the IEEE single operations of the scalar code. The colour planes should hold the same values as the source, since interior pixels already rely on them, but the plane stage is the one assumption worth confirming.

I put the per-sample work into addWindowRow and let both the interior and the edge sums call it. The alternative is a second copy of the loop with a mask in it, and two copies of this formula could drift apart and leave a visible seam between the segments. The clip is a template parameter, so interior and panorama rows carry no comparison per sample.

With both callbacks on lanes, windowSums has no caller left, and I remove it. I considered keeping it for groups with only one wanted pixel, which region shapes can produce. Such a group does eight lanes of work for one result, but the lanes run side by side, and a second summing path would have to be kept identical forever. The range table loses its only reader in this code, yet I keep filling it, because the operator's header names the range weight among the tables of that stage.

The test for a usable mean becomes simpler without changing its answer. windowSums returns true only when it counted a sample and the weight is above zero. A window with no samples leaves the lane's weight at its zero start, so testing the weight alone covers both conditions. That also makes the separate check for an empty row range unnecessary, since the loop over dy does not run in that case.

Delaying an outer pixel until its group is full is safe. The entry collects results in a scratch picture, so a window never reads something that finish has written. The need callback still decides each pixel before it reaches a group, and finishLanes skips lanes that were not asked for. A pixel already settled outside the shapes is therefore not written again.

A test should compare the result with a plain sample-by-sample reference, exactly and not within a tolerance. It should cover a picture wide enough to have all three segments, one narrower than the window, and one whose width is not a multiple of eight, each with panorama mode on and off and with a step above 1. A run with region shapes that cut through the edge columns would pin down the flags, and the first and last picture rows would catch a read outside the planes.

@@ -3,6 +3,11 @@
 // window; the pixel keeps the larger share the more the window's luminances
 // differ from its own, and the mix is applied only as far as the direction of
 // the window's mean colour agrees with the target colour.
+//
+// The window sums are taken for eight pixels of a row at once, one lane per
+// pixel: straight from the picture's planes where every window lies inside the
+// picture, and from padded copies of the window rows near the left and right
+// edge.
 #include "engine/operators/denoise/MP_calccl_skysmooth.h"
 
 #include "engine/core/MP_calc_math.h"
@@ -35,10 +40,13 @@
 // Used twice in runSmooth, for frame.Begin and for block.geometry_row; both must name the same
 // row.
 constexpr int kGeometryRow = 4;
+// Longest window row of eight neighbouring pixels: the widest kernel row on either side of the
+// first pixel, and the columns the other seven add.
+constexpr int kEdgeRowValues = 2 * MP_KERNEL_REACH + MP_V8;
 
 // The range weight of a luminance difference of |d| levels, the value the
-// table holds; the lanes compute it with the same operations, which is
-// cheaper than a gathered read.
+// table holds. The window sums compute it in lanes with the same operations,
+// which is cheaper than a gathered read, so no window reads the table.
 template <typename T>
 inline T rangeWeight(T d)
 {
@@ -48,8 +56,8 @@
     return 1.0f / (d * kC + kRangeEpsilon);
 }
 
-// Running sums of one window. Nothing is divided here; smoothed() divides by w, so w must be above
-// zero before the sums reach it.
+// The sums of one pixel's window, taken out of its lane. Nothing is divided here; smoothed()
+// divides by w, so w must be above zero before the sums reach it.
 struct SSums
 {
     float w = 0.0f; // sum of the weights
@@ -59,42 +67,6 @@
     float b = 0.0f;
 };
 
-// Sums of the window of (x, y), sample by sample in window order. False when
-// the window holds no sample or no weight.
-inline bool windowSums(const STaskParamsV *block, const MP_Params *p, bool panorama, int x, int y, SSums &s)
-{
-    const size_t w = static_cast<size_t>(block->width);
-    const size_t srcStep = block->SourceStep();
-    const uint16_t *lum = block->luminance;
-    const int centre = lum[static_cast<size_t>(y) * w + x];
-    // Moving the table pointer back by the centre lets a plain luminance v index the signed
-    // difference: range[v] is entry MP_TABLE_SIZE + v - centre. For centre 1000 and v 900 that is
-    // 100 entries below the middle, which is why the tables are filled on both sides.
-    const float *range = MP_temp4_table + MP_TABLE_SIZE - centre;
-    const float *share = MP_temp_table + MP_TABLE_SIZE - centre;
-    SSums t;
-    const int count = MP_ForEachWindowSample(
-        p, x, y, block->width, block->height, block->radius, block->step, panorama, [&](int dx, int dy, int column) {
-            // The kernel is looked up by the offset dx, the sample by the column the walker hands
-            // over. Computing x + dx here instead would ignore the panorama mode given to the
-            // walker.
-            const size_t at = static_cast<size_t>(y + dy) * w + static_cast<size_t>(column);
-            const int v = lum[at];
-            const float o = localexp[dy + MP_KERNEL_REACH][dx + MP_KERNEL_REACH] * range[v];
-            const uint16_t *q = block->source + at * srcStep;
-            t.w += o;
-            // The centre share is weighted like the colours, so x / w is the mean share over the
-            // window.
-            t.x += o * share[v];
-            t.r += static_cast<float>(q[0]) * o;
-            t.g += static_cast<float>(q[1]) * o;
-            t.b += static_cast<float>(q[2]) * o;
-        });
-    s = t;
-    // Both tests guard the division by w in smoothed().
-    return count > 0 && t.w > 0.0f;
-}
-
 // Eight windows side by side, one lane per pixel. The zero start matters: walk() reads the lanes
 // even when the window has no rows, and a zero weight then marks them as having no mean.
 struct SLaneSums
@@ -102,7 +74,55 @@
     MP_v8f w{}, x{}, r{}, g{}, b{};
 };
 
-// The same sums for the eight interior pixels x..x+7 of row y, read from the
+// One window row in the four planes. Each pointer stands at the column of the first lane, so entry
+// dx + j is the sample with offset dx of lane j.
+struct SLaneRow
+{
+    const uint16_t *lum;
+    const uint16_t *red;
+    const uint16_t *green;
+    const uint16_t *blue;
+};
+
+// What a clipped window row needs to tell samples inside the picture from padding.
+struct SClip
+{
+    MP_v8i columns{}; // picture column of each lane
+    int width = 0;    // picture width
+};
+
+// Adds the window row dy with half width h to the sums of eight pixels whose luminances are centre.
+// Every window goes through this loop, so interior and edge pixels share one formula. With Clip a
+// sample outside the picture gets the weight 0, which leaves the sums as if it were not visited.
+template <bool Gather, bool Clip>
+inline void addWindowRow(SLaneSums &t, const SLaneRow &row, int dy, int h, int step, const MP_v8i &centre,
+                         [[maybe_unused]] const SClip &clip)
+{
+    const float *kernel = localexp[dy + MP_KERNEL_REACH] + MP_KERNEL_REACH;
+    // Middle of the two-sided table, so the signed difference d indexes it directly, negative
+    // values included.
+    const float *shareTable = MP_temp_table + MP_TABLE_SIZE;
+    for (int dx = -h; dx <= h; dx += step) {
+        const MP_v8i d = MP_LoadU16Lanes(row.lum + dx) - centre;
+        // Only the range weight is cheap enough to compute per lane; the share is a power and
+        // comes from its table below.
+        MP_v8f o = kernel[dx] * rangeWeight(__builtin_convertvector(d < 0 ? -d : d, MP_v8f));
+        if constexpr (Clip) {
+            const MP_v8i column = clip.columns + dx;
+            o = ((column >= 0) & (column < clip.width)) ? o : MP_v8f{};
+        }
+        const MP_v8f share = MP_GatherTable<Gather>(shareTable, d);
+        t.w += o;
+        // The centre share is weighted like the colours, so x / w is the mean share over the
+        // window.
+        t.x += o * share;
+        t.r += __builtin_convertvector(MP_LoadU16Lanes(row.red + dx), MP_v8f) * o;
+        t.g += __builtin_convertvector(MP_LoadU16Lanes(row.green + dx), MP_v8f) * o;
+        t.b += __builtin_convertvector(MP_LoadU16Lanes(row.blue + dx), MP_v8f) * o;
+    }
+}
+
+// The sums for the eight interior pixels x..x+7 of row y, read from the
 // planar copy of the source behind the luminance (MP_SmoothPlane), so that
 // the eight lanes of each channel are eight consecutive values. Gather: the
 // centre shares are read with the processor's gather instruction.
@@ -117,32 +137,66 @@
     const uint16_t *blue = MP_SmoothPlane(block, 3);
     const MP_v8i centre = MP_LoadU16Lanes(lum + static_cast<size_t>(y) * w + x);
     const int step = block->step;
-    // Middle of the two-sided table, so the signed difference d indexes it directly, negative
-    // values included.
-    const float *shareTable = MP_temp_table + MP_TABLE_SIZE;
+    SLaneSums t;
+    for (int dy = rows.first; dy <= rows.last; dy += step) {
+        const size_t at = static_cast<size_t>(y + dy) * w + static_cast<size_t>(x);
+        const SLaneRow row{lum + at, red + at, green + at, blue + at};
+        addWindowRow<Gather, false>(t, row, dy, MP_KernelHalfWidth(p, dy), step, centre, SClip{});
+    }
+    s = t;
+}
+
+// Copies the columns first..first+count-1 of one plane row to out. Columns outside the picture wrap
+// around in panorama mode, as often as the count asks for, and read 0 otherwise.
+inline void copyEdgeRow(const uint16_t *row, int width, int first, int count, bool panorama, uint16_t *out)
+{
+    if (panorama) {
+        int column = MP_WrapColumn(first, width);
+        for (int done = 0; done < count;) {
+            const int run = std::min(width - column, count - done);
+            std::memcpy(out + done, row + column, static_cast<size_t>(run) * sizeof(uint16_t));
+            done += run;
+            column = 0;
+        }
+        return;
+    }
+    const int begin = std::clamp(-first, 0, count);
+    const int end = std::clamp(width - first, begin, count);
+    std::fill(out, out + begin, uint16_t{0});
+    std::memcpy(out + begin, row + (first + begin), static_cast<size_t>(end - begin) * sizeof(uint16_t));
+    std::fill(out + end, out + count, uint16_t{0});
+}
+
+// The sums for the pixels x..x+7 of row y where windows may leave the picture at the left or right.
+// x itself lies inside the picture; lanes beyond its last column hold sums of no meaning. Each
+// window row is copied with its margins first, since a load across the end of a row would read the
+// neighbouring row or leave the buffer.
+template <bool Gather>
+inline void windowSumsEdge(const STaskParamsV *block, const MP_Params *p, bool panorama, int x, int y, SLaneSums &s)
+{
+    const int width = block->width;
+    const size_t w = static_cast<size_t>(width);
+    const uint16_t *planes[4] = {block->luminance, MP_SmoothPlane(block, 1), MP_SmoothPlane(block, 2),
+                                 MP_SmoothPlane(block, 3)};
+    uint16_t values[4][kEdgeRowValues];
+    uint16_t centreValues[MP_V8];
+    copyEdgeRow(planes[0] + static_cast<size_t>(y) * w, width, x, MP_V8, panorama, centreValues);
+    const MP_v8i centre = MP_LoadU16Lanes(centreValues);
+    const SClip clip{MP_v8i{0, 1, 2, 3, 4, 5, 6, 7} + x, width};
+    const int step = block->step;
+    const MP_WindowRows rows = MP_calcWindowRows(y, block->height, block->radius, step, panorama);
     SLaneSums t;
     for (int dy = rows.first; dy <= rows.last; dy += step) {
         const int h = MP_KernelHalfWidth(p, dy);
-        const size_t rowStart = static_cast<size_t>(y + dy) * w + static_cast<size_t>(x);
-        const uint16_t *lumRow = lum + rowStart;
-        const uint16_t *redRow = red + rowStart;
-        const uint16_t *greenRow = green + rowStart;
-        const uint16_t *blueRow = blue + rowStart;
-        const float *kernel = localexp[dy + MP_KERNEL_REACH] + MP_KERNEL_REACH;
-        for (int dx = -h; dx <= h; dx += step) {
-            // Sample minus centre, the same sign as in windowSums, so both paths read the same
-            // share entries.
-            const MP_v8i d = MP_LoadU16Lanes(lumRow + dx) - centre;
-            // Only the range weight is cheap enough to compute per lane; the share is a power and
-            // comes from its table in the next step.
-            const MP_v8f o = kernel[dx] * rangeWeight(__builtin_convertvector(d < 0 ? -d : d, MP_v8f));
-            const MP_v8f share = MP_GatherTable<Gather>(shareTable, d);
-            t.w += o;
-            t.x += o * share;
-            t.r += __builtin_convertvector(MP_LoadU16Lanes(redRow + dx), MP_v8f) * o;
-            t.g += __builtin_convertvector(MP_LoadU16Lanes(greenRow + dx), MP_v8f) * o;
-            t.b += __builtin_convertvector(MP_LoadU16Lanes(blueRow + dx), MP_v8f) * o;
-        }
+        const size_t rowStart = static_cast<size_t>(y + dy) * w;
+        for (int i = 0; i < 4; ++i)
+            copyEdgeRow(planes[i] + rowStart, width, x - h, 2 * h + MP_V8, panorama, values[i]);
+        const SLaneRow row{values[0] + h, values[1] + h, values[2] + h, values[3] + h};
+        // A wrapped row has no sample outside the picture, so nothing is clipped there.
+        if (panorama)
+            addWindowRow<Gather, false>(t, row, dy, h, step, centre, clip);
+        else
+            addWindowRow<Gather, true>(t, row, dy, h, step, centre, clip);
     }
     s = t;
 }
@@ -181,7 +235,20 @@
                    c0.b * P + (c0.b * K + s.b * f) * Q};
 }
 
-// Writes one pixel from its sums: finish(x, y, has, sums).
+// Outer pixels of one row that wait for their window sums: the walker hands them over one by one,
+// and those within eight columns of the first are summed together.
+struct SEdgeGroup
+{
+    int x = 0; // column of lane 0
+    int y = 0;
+    bool any = false;
+    bool needs[MP_V8] = {};
+
+    bool Takes(int px, int py) const { return any && py == y && px >= x && px < x + MP_V8; }
+};
+
+// Takes the window sums of every pixel that need(x, y) asks for, eight at a
+// time, and writes each pixel from its sums: finish(x, y, has, sums).
 template <typename Need, typename Finish>
 void walk(TaskFuncParams params, Need &&need, Finish &&finish)
 {
@@ -190,32 +257,52 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     // Asked once per task, so the inner loops are chosen as a whole and carry no test per sample.
     const bool gather = MP_CanGatherTable();
-    auto single = [&](int x, int y) {
-        SSums s;
-        const bool has = windowSums(block, p, panorama, x, y, s);
-        finish(x, y, has, s);
-    };
-    auto lanes = [&](int x, int y, const MP_WindowRows &rows, const bool *needs) {
-        SLaneSums s;
-        if (rows.first <= rows.last) {
-            if (gather)
-                windowSumsLanes<true>(block, p, rows, x, y, s);
-            else
-                windowSumsLanes<false>(block, p, rows, x, y, s);
-        }
-        // The sums exist for all eight lanes, but only lanes marked in needs are finished; the
-        // others must not be written here.
+    // The sums exist for all eight lanes, but only lanes marked in needs are finished; the others
+    // are settled already or lie beyond the picture and must not be written here. A window without
+    // samples leaves the weight at 0, so the one test guards the division by w in smoothed().
+    auto finishLanes = [&](int x, int y, const bool *needs, const SLaneSums &s) {
         for (int j = 0; j < MP_V8; ++j) {
             if (!needs[j])
                 continue;
             const SSums one{s.w[j], s.x[j], s.r[j], s.g[j], s.b[j]};
-            finish(x + j, y, rows.first <= rows.last && one.w > 0.0f, one);
+            finish(x + j, y, one.w > 0.0f, one);
         }
     };
+    SEdgeGroup edge;
+    auto flushEdge = [&]() {
+        if (!edge.any)
+            return;
+        SLaneSums s;
+        if (gather)
+            windowSumsEdge<true>(block, p, panorama, edge.x, edge.y, s);
+        else
+            windowSumsEdge<false>(block, p, panorama, edge.x, edge.y, s);
+        finishLanes(edge.x, edge.y, edge.needs, s);
+        edge = SEdgeGroup{};
+    };
+    auto single = [&](int x, int y) {
+        if (!edge.Takes(x, y)) {
+            flushEdge();
+            edge.x = x;
+            edge.y = y;
+            edge.any = true;
+        }
+        edge.needs[x - edge.x] = true;
+    };
+    auto lanes = [&](int x, int y, const MP_WindowRows &rows, const bool *needs) {
+        SLaneSums s;
+        if (gather)
+            windowSumsLanes<true>(block, p, rows, x, y, s);
+        else
+            windowSumsLanes<false>(block, p, rows, x, y, s);
+        finishLanes(x, y, needs, s);
+    };
     // The last argument is the number of bytes one pixel takes over all planes of the luminance
-    // buffer, since the lane path reads the colours from there too.
+    // buffer, since the windows read the colours from there too.
     MP_WalkWindowRows(p, block, params.First(), params.End(), panorama, need, single, lanes,
                       MP_SMOOTH_PLANES * static_cast<int>(sizeof(uint16_t)));
+    // The walker does not announce its last outer pixel, so a group may still be waiting.
+    flushEdge();
 }
 
 // Gets the same offset as the window sums before normalising, so a black target also becomes
@@ -288,6 +375,8 @@
     // Share the centre keeps against a sample j levels away: 0 for equal luminance, 1 at 65535.
     // With exponent 2 a difference of half the range gives about 0.25.
     MP_FillTwoSidedTable(MP_temp_table, first, end, [e](int j) { return std::pow(static_cast<float>(j) * kC, e); });
+    // The windows compute these weights themselves; the table is filled because the stage is
+    // declared to deliver it.
     MP_FillTwoSidedTable(MP_temp4_table, first, end, [](int j) { return rangeWeight(static_cast<float>(j)); });
     for (int j = first; j < end; ++j)
         MP_temp2_table[j] = std::pow(static_cast<float>(j) * kC, 24.0f);
@@ -341,7 +430,8 @@
     MP_RunRowStage(tasks.kernel, params, 2 * kernel.radius + 1);
     MP_RunTableStage(tasks.tables, params);
     // Must cover the whole picture before the main pass, whose windows reach into rows that belong
-    // to other tasks.
+    // to other tasks. The windows take luminance and colours from these planes alone, also at the
+    // picture's edges and in a picture narrower than a window.
     MP_RunRowStage(tasks.luminance, params, h);
 
     MP_SetLayerFields(block, p, kLayerRow);
